The corresponding-states tests for R22 check its viscosity and conductivity only in saturated liquid and in a thin gas. They should also cover saturated vapour at 0 degC. The dilute-gas test should check the mapped reference density too, at more than one gas density, since a wrong density mapping passes it today.

PureFluidIsItsReferenceAtTheConformalState loops over two states: 273.15 K with rhoL, and 300 K with 1 / v. These states differ in both temperature and density. No pair of consecutive states therefore shares a temperature, and the denser vapour on the saturation line is not visited. ADiluteGasTakesTheRatiosOfTheCriticalConstants receives rho0 from transp_ecs_shape_factors_ but never compares it with anything. An error in the density mapping alone, such as a missing molar mass, would leave its checks of f, h and T0 green.

I add the state 273.15 K with rhoV directly after the liquid one. TpfTranspEcs stores keyT, keyRho and keyEos, so the conformal state is probably reused when these keys match. Two calls at the same temperature with different densities would then show whether the density is part of that comparison. rhoV is already in scope, and the expected values come from the same independent evaluation that the other states use, so this is simpler than a separate vapour test. Since two states now share T, the `<< T` message no longer identifies the failing one, and a trace with the density resolves that.

In the dilute-gas test I loop over 0.5 and 20 kg/m3 at 300 K. At each density the test keeps the checks of f, h and T0, and adds one that rho0 equals rho / molarMass times ref->critRho / r->critRho. For 0.5 kg/m3 the present lines accept any rho0, while the new ones require that product. For 20 kg/m3 the expected rho0 is forty times larger, whereas f, h and T0 stay the same, so a density left over from the first call fails.

Both gas states should lie well inside the region where the ratios of the critical constants apply, and so should the saturated vapour at 0 degC. The comment above the first test has to mention the vapour, and it must still tie the one per cent agreement with kinetic theory to the 300 K gas. For rho0 I use a relative tolerance of 1e-9, because the order of the multiplications and divisions may differ from the library's.

@@ -148,8 +148,9 @@
 // state, with the density corrections psi = 1.0272423 - 0.0198493 rho_r and chi = 1.075 -
 // 0.038574 rho_r of its viscosity and conductivity indices 0, and translational and internal
 // dilute-gas conductivities with its Eucken factor; in the saturated liquid at 0 degC the
-// conformal state is searched, in the gas at 300 K and 0.1 MPa it is the ratio of the
-// critical constants, and there the viscosity is within a per cent of kinetic theory.
+// conformal state is searched, in the saturated vapour at the same temperature and in the gas
+// at 300 K and 0.1 MPa it is the ratio of the critical constants, and in that gas the
+// viscosity is within a per cent of kinetic theory.
 TEST_F(EcsTest, PureFluidIsItsReferenceAtTheConformalState) {
   const int slot = Load(kR22, 1), n = FirstEosIndex(slot);
   const TpfEosRecord* r = tpf_get_eos(n);
@@ -162,7 +163,8 @@
   int phase = -1, crossed = 0;
   KorGuard([&] { v = tpf_pt_to_v2_(&p, &T300, &phase, &crossed, &slot); });
   const double M = r->molarMass, R = r->gasConstant, M0 = tpf_get_eos(n + 3)->molarMass;
-  for (auto [T, rho] : {std::pair{273.15, rhoL}, {300.0, 1 / v}}) {
+  for (auto [T, rho] : {std::pair{273.15, rhoL}, {273.15, rhoV}, {300.0, 1 / v}}) {
+    SCOPED_TRACE(testing::Message() << "rho " << rho);
     const double eta = ChapmanEnskog(M, T, r->ljSigma, r->ljEpsK);
     const double mu = eta + PureResidualMu(n, T, rho, 1.0272423, -0.0198493);
     EXPECT_NEAR(Mu(slot, rho, T) / mu, 1, 1e-5) << T << Err();
@@ -351,15 +353,19 @@
   const int slot = Load(kR22, 1), n = FirstEosIndex(slot);
   const TpfEosRecord* r = tpf_get_eos(n);
   const TpfEosRecord* ref = tpf_get_eos(n + 2);
-  double T = 300, rho = 0.5, Z = 0, phir = 0, T0, rho0, f, h, fc[3], hc[3];
-  KorGuard([&] {
-    Z = tpf_z_eos_(&rho, &T, &n);
-    phir = tpf_phir_eos_(&rho, &T, &n);
-    transp_ecs_shape_factors_(&T, &rho, &Z, &phir, &n, &T0, &rho0, &f, &h, fc, hc);
-  });
-  EXPECT_DOUBLE_EQ(f, r->critT / ref->critT);
-  EXPECT_DOUBLE_EQ(h, ref->critRho / r->critRho);
-  EXPECT_DOUBLE_EQ(T0, T * ref->critT / r->critT);
+  double T = 300, Z = 0, phir = 0, T0, rho0, f, h, fc[3], hc[3];
+  for (double rho : {0.5, 20.0}) {
+    KorGuard([&] {
+      Z = tpf_z_eos_(&rho, &T, &n);
+      phir = tpf_phir_eos_(&rho, &T, &n);
+      transp_ecs_shape_factors_(&T, &rho, &Z, &phir, &n, &T0, &rho0, &f, &h, fc, hc);
+    });
+    EXPECT_DOUBLE_EQ(f, r->critT / ref->critT) << rho;
+    EXPECT_DOUBLE_EQ(h, ref->critRho / r->critRho) << rho;
+    EXPECT_DOUBLE_EQ(T0, T * ref->critT / r->critT) << rho;
+    const double mapped = rho / r->molarMass * ref->critRho / r->critRho;  // mol/L
+    EXPECT_NEAR(rho0, mapped, 1e-9 * mapped) << rho;
+  }
   EXPECT_EQ(InitGlobalTPFTranspEcsIfNecessary()->keyEos, n);
 }
 
